A page can set response headers, but they clash with the headers the server writes itself. A page that sets Content-Type gets an answer with two Content-Type lines, the second being the default. A Content-Length or Last-Modified from a page is likewise doubled on file answers. If a page announces a download and then ends in a 404, 401 or other error page, that page still carries the download's length and disposition. We want the page's type to replace the default, file answers to state their own length and date once, and error pages to lose headers describing the abandoned body. A Content-Type without a value should be refused.

The extra headers are one string, `response.headers`, and `httpdAddHeader` treats each line as opaque text. It checks that the text is a single line and fits within `max_text`, then appends it. Nothing looks at the header's name, although `httpdSendHeaders` writes some headers of its own straight after that string. The page module passes a page's argument directly to `httpdAddHeader`, so a page author can name any header.

Take a page that adds "Content-Type: text/plain". Under the present code the text goes into `headers`, and the head then holds that line, followed by the Date and Connection lines, followed by "Content-Type: text/html" from `contentType`, assuming nothing else has set that field. The client receives two contradictory types and has to pick one. Depending on its choice, a plain-text listing is either shown as text or parsed as HTML.

The second problem concerns answers that change course. Suppose a page adds "Content-Disposition: attachment" and "Content-Length: 5000", and then fails before any output. `_httpd_sendError` sets the status, resets `contentType` and clears `knownLength`, but it leaves `headers` alone. The 500 answer therefore announces 5000 bytes for a page of far fewer, and asks the browser to save it as a file. The site does send such a 500 when a page cannot be completed, so this path can really occur.

`_httpd_send404` and `httpdForceAuthenticate` have the same gap, because they repeat the same steps: set a status, set "text/html", set `knownLength` to 0. Clearing `knownLength` exists precisely so that a stale file length does not describe the new page. A length that arrived through `httpdAddHeader` is the same mistake by another route, so it belongs in the same step.

For Content-Type, the simplest remedy is to use the field that already exists. When `httpdAddHeader` recognises the name, it stores the value in `response.contentType` and leaves `headers` untouched. The head then has one Content-Type line, in its usual position, and the last type given wins. The error pages need nothing special for the type, since they already overwrite that field. I prefer this to suppressing the default line whenever `headers` contains a type, because the error pages would then have to remove the page's type as well.

The name comparison ignores letter case, because header names are case-insensitive and page authors will write "content-type" too. The colon must directly follow the name, so a longer name that merely begins with "Content-Type" stays an ordinary extra header. The value is taken without the blanks around it and without the closing LF. "content-type:  text/csv \n" therefore yields "text/csv".

A Content-Type with nothing after the colon needs a decision. Today it is accepted and produces an empty line next to the default one. Storing an empty string would leave the answer with no usable type, and silently ignoring it would hide a mistake from the page. I return -1, which is how `httpdAddHeader` already refuses unsuitable text and which the page module already passes on as -1.

The size check stays ahead of the new branch, so a Content-Type line that is refused today for lack of room is still refused. The difference is that an accepted type no longer takes up room in `headers`, which leaves slightly more for other headers. That seems harmless, and it keeps one rule for what a caller may pass.

For the error pages I put the shared steps into `start_fixed_page`, which sets the status, drops the headers that describe a body, sets the type and clears the known length. All three functions then call it, and their page texts and log messages stay as they are. In `httpdForceAuthenticate` it has to run before the challenge is added. The challenge is not in the list, so order would not cost it anything there, but dropping first also frees room under `max_text` for it.

Which headers to drop needs care. Clearing `headers` completely would be shorter, but it would also lose cookies and the "X-Frame-Options: DENY" that the site adds, and those apply to an error page as much as to any other. Matching the prefix "Content-" would be wrong too, because Content-Security-Policy is a policy and not a description of the body. So I name them: length, encoding, disposition, language, location and range, together with ETag and Last-Modified. Cache-Control stays, since a page that asks for no storing probably wants that for its error as well.

File answers are the remaining clash. With `knownLength` above 0 the head writes Content-Length and Last-Modified from the file's values, after whatever the page put into `headers`. A page that adds its own Last-Modified and then sends a file gets two of them. Here the file's values are the reliable ones, so `httpdSendHeaders` drops the page's versions of those two names before it builds the head. A disposition has to survive in that case, because offering a file as a download is a sensible use. This is why `drop_headers` takes the names from its caller and does not hold one fixed list.

Without a known length, a page's own Content-Length still goes out, and the client can rely on it. The present comment says that the client then finds the end of the body by the close of the connection, which overlooks that case, so I extend the comment. `drop_headers` walks `headers` line by line and also copes with a last line that lacks its LF. The field is public, and a missing LF must not make the loop start over.

Going back to the examples, the "text/plain" page now gets exactly one type line, "Content-Type: text/plain". The failed download gets a 500 with "Content-Type: text/html", no length and no disposition, while X-Frame-Options is still there. None of this can repair a head that has already been built: `headersSent` is set by then, and a later change to the fields does not reach the client, just as today. One thing still has to be checked elsewhere, namely that nothing resets `contentType` between a page's header call and its first output.

Tests should pin down a page type in mixed case, the last of two types winning, and -1 for an empty value with the earlier type left in place. For the 404, 401 and 500 pages they should add a length, a disposition, a cookie and a Content-Security-Policy, and then expect only the last two to survive. A file answer with a page's Last-Modified and Content-Disposition should show one date, the file's, and keep the disposition.

@@ -4,11 +4,14 @@
 
 #include "clock.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-
+#include <string_view>
+
+#include <strings.h>
 #include <sys/socket.h>
 
 namespace {
@@ -91,6 +94,57 @@
     return text;
 }
 
+// Whether a header line has this name, in any case of letters. The colon has to follow at once, so
+// a longer name that only begins the same way does not match.
+bool header_named(std::string_view line, std::string_view name)
+{
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// What follows the colon, without the blanks around it and the closing LF. The line must have a
+// colon.
+std::string header_value(const std::string &line)
+{
+    size_t from = line.find_first_not_of(" \t\n", line.find(':') + 1);
+    if (from == std::string::npos)
+        return "";
+    size_t to = line.find_last_not_of(" \t\n");
+    return line.substr(from, to - from + 1);
+}
+
+// Takes every line with one of the names out of the extra headers; the others keep their order.
+void drop_headers(std::string &headers, std::initializer_list<std::string_view> names)
+{
+    std::string kept;
+    size_t start = 0;
+    while (start < headers.size()) {
+        size_t lf = headers.find('\n', start);
+        size_t end = lf == std::string::npos ? headers.size() : lf + 1;
+        std::string_view line = std::string_view(headers).substr(start, end - start);
+        if (std::none_of(names.begin(), names.end(),
+                         [&](std::string_view name) { return header_named(line, name); }))
+            kept += line;
+        start = end;
+    }
+    headers = kept;
+}
+
+// Makes the answer one of the fixed HTML pages, whatever a page had prepared before. Headers that
+// describe the abandoned body go; cookies and policies (Content-Security-Policy too) stay, as they
+// hold for the fixed page as well.
+void start_fixed_page(httpd_server *server, const char *status)
+{
+    httpd_response &r = server->response;
+    httpdSetResponse(server, status);
+    drop_headers(r.headers, {"Content-Length", "Content-Encoding", "Content-Disposition",
+                             "Content-Language", "Content-Location", "Content-Range", "ETag",
+                             "Last-Modified"});
+    r.contentType = "text/html";
+    // Clears a file length set earlier, which would announce the wrong size for this page.
+    r.knownLength = 0;
+}
+
 } // namespace
 
 std::string httpd_http_time(time_t t)
@@ -124,6 +178,15 @@
     std::string text = with_newline(msg);
     if (!one_line(msg) || server->response.headers.size() + text.size() > max_text)
         return -1;
+    // The head always has a Content-Type line of its own, so a type given here becomes the value
+    // of that line. The last one given counts.
+    if (header_named(text, "Content-Type")) {
+        std::string type = header_value(text);
+        if (type.empty())
+            return -1;
+        server->response.contentType = type;
+        return 0;
+    }
     server->response.headers += text;
     return 0;
 }
@@ -138,11 +201,15 @@
     if (r.headersSent)
         return;
     r.headersSent = true;
+    // With a known length both lines are written below from the file's own values.
+    if (r.knownLength > 0)
+        drop_headers(r.headers, {"Content-Length", "Last-Modified"});
     std::string lines = "HTTP/1.0 " + r.response + r.headers;
     lines += "Date: " + httpd_http_time(time(nullptr)) + "\n";
     lines += "Connection: close\n";
     lines += "Content-Type: " + r.contentType + "\n";
-    // Without a known length the client finds the end of the body by the close of the connection.
+    // Without a known length the client finds the end of the body by the close of the connection,
+    // unless the extra headers hold a Content-Length that a page gave.
     if (r.knownLength > 0) {
         lines += "Content-Length: " + std::to_string(r.knownLength) + "\n";
         lines += "Last-Modified: " + httpd_http_time(r.lastModified) + "\n";
@@ -200,10 +267,7 @@
 {
     std::string msg = "File does not exist: " + server->request.path;
     _httpd_writeErrorLog(server, "error", msg.c_str());
-    httpdSetResponse(server, "404 Not Found\n");
-    server->response.contentType = "text/html";
-    // Clears a file length set earlier, which would announce the wrong size for this page.
-    server->response.knownLength = 0;
+    start_fixed_page(server, "404 Not Found");
     httpdSendHeaders(server);
     httpdOutput(server, "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD>\n");
     httpdOutput(server, "<BODY><H1>The request URL was not found!</H1>\n");
@@ -227,23 +291,20 @@
 void _httpd_sendError(httpd_server *server, const char *status, const char *text)
 {
     _httpd_writeErrorLog(server, "error", status);
-    httpdSetResponse(server, status);
-    server->response.contentType = "text/html";
-    server->response.knownLength = 0;
+    start_fixed_page(server, status);
     httpdPrintf(server, "<HTML><HEAD><TITLE>%s</TITLE></HEAD>\n<BODY><H1>%s</H1>\n</BODY></HTML>\n", status, text);
 }
 
 void httpdForceAuthenticate(httpd_server *server, const char *realm)
 {
-    httpdSetResponse(server, "401 Please Authenticate");
+    // Comes before the challenge, so that the headers it drops leave their room to it.
+    start_fixed_page(server, "401 Please Authenticate");
     char header[max_text];
     snprintf(header, sizeof header, "WWW-Authenticate: Basic realm=\"%s\"\n", realm);
     // A realm with a line break is refused by httpdAddHeader; the fixed realm then keeps the
     // challenge in the answer.
     if (httpdAddHeader(server, header) != 0)
         httpdAddHeader(server, "WWW-Authenticate: Basic realm=\"Login\"\n");
-    server->response.contentType = "text/html";
-    server->response.knownLength = 0;
     httpdOutput(server, "<HTML><HEAD><TITLE>401 Please Authenticate</TITLE></HEAD>\n"
                         "<BODY><H1>This page needs the administrator's login.</H1>\n</BODY></HTML>\n");
 }
